The amount benchmark converts a fixed mix of six kinds of amounts, but it sums up the whole mix in one average time per conversion and one average text length. If a change to the conversion slows down only one kind, such as amounts with zeros inside the digits, that average moves a little and does not say where to look. After the existing summary, please also report the time per conversion and the average text length for each kind of amount separately. The existing summary line should stay as it is. A longer run is acceptable.

The generator builds its list by switching on `i % 6`, so the texts come in six interleaved kinds: whole yuan first, then the other five. That structure is deliberate, but the report drops it. The closing `printf` divides `best` and `characters` by `texts.size()`, which gives one time and one length for the whole mix. Nothing in that output connects a cost with a kind of amount.

This matters because the kinds ask for different amounts of work. By the contract of `amountInCapitals`, "1234567.89" becomes a text of 18 characters, while a whole amount such as "100.0" ends in 元整 and needs only a handful. As plain arithmetic, suppose five kinds cost 2 µs each and the sixth costs 8 µs. The present summary then shows about 3 µs, which looks like a mild general cost. With separate figures, the same run shows five lines of 2.00 and one of 8.00, and the reader knows at once which inputs to study.

The position of a text already determines its kind, so I don't need to store a label with each one. Text 0 is whole yuan, text 7 falls under case 1, and text 9 falls under case 3. Starting at `kind` and stepping by the number of kinds visits exactly the texts of that kind. I give the kinds printable names in a table, `kindNames`, and derive `kindCount` from it with `std::size`, which needs `<iterator>`. The switch then uses `i % kindCount` instead of a bare 6. Since the table has six entries, every index reaches the same case as before and the generated amounts do not change.

The obvious alternative is to collect the figures inside the existing timed loop, by reading the clock around each conversion and adding the result to a per-kind total. I decide against that, because thousands of extra clock reads would end up inside the headline number, which could then no longer be compared with earlier runs. Generating six separate lists is also possible, but it would change the order in which random numbers are drawn, and with it the texts that every run is meant to share.

So the breakdown is a pass of its own, `reportKinds`, which runs after the summary has been printed. For each kind it repeats the conversions for `rounds` rounds and keeps the fastest, the same best-of-rounds rule that the summary states. The clock is read twice per round and kind, so its overhead is spread over all texts of that kind. The price is that every text is converted again in every round, which roughly doubles the measured work. For a benchmark that is started by hand, I think that is fair, and a smaller rounds argument shortens both passes.

The divisor needs care. The length of the list need not be a multiple of six, so the first kinds can have one text more than the last ones: a list of 8 texts holds two each of kinds 0 and 1 and one each of the others. Dividing by `texts.size() / kindCount` would therefore be slightly wrong, so the loop counts what it converts and divides by that count. The count would be zero only for a list shorter than six texts, and the benchmark's own list is far longer than that.

The table and the switch have to keep the same order, and the compiler cannot check that, so the comment above the table says so. Anyone who adds a seventh name must add a case as well, because otherwise its texts would silently get the amounts of the default case. The comment at the top of the file also has to mention the new figures.

There is no timing threshold to assert here, since the summary itself says that no target is set. What is worth checking by hand is that six lines follow the summary, and that their average lengths, weighted by the number of texts per kind, agree with the overall average length. That second check would expose a wrong step or a wrong divisor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // amountInCapitals over a few thousand varied amounts: whole yuan, jiao and fen, zeros
 // inside the digits, from 0.01 up to hundreds of billions. Reports microseconds per
-// conversion, the first conversion (ICU loading its rules) on its own.
+// conversion, the first conversion (ICU loading its rules) on its own, then each kind of
+// amount separately.
 // Run by hand: build-dir/bin/bench_amount [rounds]
 
 #include "amountincapitals.h"
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of amount, in the order of the cases in amounts(): text i is of kind
+// i % kindCount.
+constexpr const char *kindNames[] = {
+    "whole yuan",
+    "yuan, jiao and fen",
+    "small amounts",
+    "zeros inside the digits",
+    "up to hundreds of billions",
+    "round amounts",
+};
+constexpr int kindCount = int(std::size(kindNames));
 
 // The amounts as the entry form stores them (amountText of a double). Fixed seed: every
 // run converts the same texts.
@@ -28,7 +42,7 @@
     texts.reserve(count);
     for (int i = 0; i < count; ++i) {
         double amount = 0;
-        switch (i % 6) {
+        switch (i % kindCount) {
         case 0: // whole yuan of any size
             amount = double(random() % 1000000000);
             break;
@@ -53,6 +67,29 @@
         texts << amountText(amount);
     }
     return texts;
+}
+
+// Times the texts of each kind on their own, one line per kind: a slow kind would hardly
+// show in the average over the mix. A pass of its own, so the summary stays undisturbed.
+void reportKinds(const QStringList &texts, int rounds)
+{
+    QElapsedTimer timer;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        qint64 best = std::numeric_limits<qint64>::max();
+        qsizetype characters = 0, converted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            characters = converted = 0;
+            timer.start();
+            for (qsizetype i = kind; i < texts.size(); i += kindCount) {
+                characters += amountInCapitals(texts.at(i)).size();
+                ++converted;
+            }
+            best = std::min(best, timer.nsecsElapsed());
+        }
+        std::printf("  %-26s  %.2f µs per conversion, %.1f characters on average\n",
+                    kindNames[kind], best / 1e3 / double(converted),
+                    double(characters) / double(converted));
+    }
 }
 
 } // namespace
@@ -90,5 +127,6 @@
                 "%.2f µs per conversion, %.1f characters on average (no target set)\n",
                 qlonglong(texts.size()), best / 1e6, rounds, best / 1e3 / double(texts.size()),
                 double(characters) / double(texts.size()));
+    reportKinds(texts, rounds);
     return 0;
 }
